Layout writes cannot produce an ordinary table line. `OutItem` can hold a string, but no edit descriptor accepts one. Columns are reached only by skipping forward with nX, and a separator after the last item cannot be suppressed.

Layouts should accept A and Aw for strings, Tn, TLn and TRn for column positions, and a colon that ends the write when no items are left. A zero n or w, or a count before a T descriptor or a colon, should be a layout fault. The message for a layout that takes no items should also mention A. Layouts accepted today must keep their output.

The gap is between the item type and the layout language. `OutItem` is a variant of a 32-bit integer, a double and a `std::string_view`, but `Kind` has only integer and real for descriptors that take an item. `field` matches this: after its integer branch it tries the item as a double and otherwise throws "E descriptor needs a real item". A string can therefore be passed to `write_layout` and compiles, but no layout can print it.

A layout such as "(A10,I4)" shows this at once. The switch in `parse_descriptor` has no case for the letter A, so it reaches the default and reports "unknown edit descriptor". A caller who wants a name in a table has to build a quoted literal into the layout text and double any quotes in it. That mixes data with format, which the item list is there to prevent.

Positioning has a similar limit. The writer knows only a number of pending blanks, and nX adds to it. To start a value at column 12, the caller must know how wide everything before it is. That works for fixed-width numbers, but it stops working once a string of varying length comes first. Adding A without Tn would therefore be only half useful, and I want both together.

The colon solves the third problem. Descriptors are followed until one of them needs an item and finds none, so a literal that follows the last value is still written. With "(5(I3,','))" and the items 1, 2 and 3, the line today is "  1,  2,  3,". With "(5(I3,:,','))" it becomes "  1,  2,  3", because the colon finds no items left and returns false before the comma is reached.

Returning false fits the existing control flow. `run` already uses false to mean that the write is over, and `render` resumes the layout only while `more` is true. The colon therefore needs no new state, just `next_ < items_.size()` as its result. If items do remain, it does nothing, and a resumed layout continues as before. The comment above `run` has to say that a colon and an A can also end the write.

The main design decision is how to hold the current line. A blank counter cannot express a move to the left, because `emit` can only append. I could keep the counter and add a special case for backward moves, but then two representations of the column would have to agree. One position in the line covers nX, TRn, TLn and Tn alike, so I replace the counter with a small class, `OutputLine`, that owns both the text and the position.

The rule about trailing skips must survive this. Today the blanks are written only before the next text and discarded at the end of the line. In `OutputLine`, moving changes only `position_`, and `put` fills the gap with blanks when the line is shorter than the position. `finish` resets the position to 0, so a trailing 3X still adds nothing. An empty literal after a skip still writes the blanks, as it does now, because `put` fills the gap before it looks at the text.

A layout the program already uses confirms the equivalence. For "(10X,' Parameter',7X,'Step')" the counter gives 10 blanks, the 10 characters of the first literal, 7 blanks and then "Step". With a position, the first literal starts after 10 columns, the position then stands at 20, the skip moves it to 27, and "Step" follows there. The result is the same 31 characters.

Moving back means writing over text that is already there. `put` replaces as many characters as it writes and leaves the rest alone. With "(I5,T1,'*')" and the item 12, the line is first "   12" and then "*  12". `std::string::replace` limits its count to what is left of the string, so text that starts inside the line and runs past its end extends the line without a separate branch. TLn stops at the first column, so "('abc',TL5,'x')" gives "xbc" and the unsigned position cannot wrap.

For Aw I need a rule for strings that do not match the width. A short string goes to the right of its field, as Iw does with numbers, so "(A8)" with "total" gives three blanks and then "total". A long string keeps its first characters, so "(A3)" gives "tot". Asterisks make sense for a number, where a cut value would be wrong, but a shortened label is still readable. A plain A uses the length of the string, and a stored width of 0 marks that case.

Because 0 carries that meaning, an explicit A0 must not slip through as a plain A. Column 0 does not exist either, and T0 would make the subtraction in `go_to` wrap. `positive_number` rejects zero for these descriptors through the parser's own `fault`, so the caller gets the usual `std::invalid_argument`. A count before a T descriptor or a colon has no useful meaning, so I report it as well. TRn needs no kind of its own: it becomes a skip, just like nX.

Mixing items and descriptors stays strict. An A with a number throws "A descriptor needs a string item", in the same form as the message for I, and I and E still refuse strings. The message for a resumed layout that takes no item says "layout without I or E descriptor" today. That would send a caller with a string item in the wrong direction, so it has to name A as well. Any test that compares that exact text has to be checked.

Existing output is safe because the new forms are all faults today. Outside a quoted literal, the letters A and T and the colon reach the default case, so no accepted layout changes meaning. Letters inside quotes are still read by `quoted` and never get to the switch. Lower case works too, since the descriptor letter passes through `upper`, and `parse_tab` does the same for the L and R.

The tests should pin down A with short, long and exact strings, and "(A,T12,I4)" with "total" and 7, which gives "total", six blanks and "   7". They should also cover overwriting after T1, TL past the first column, and a trailing TR that adds nothing. For the colon, I want one case where the items run out and one where the layout resumes with items left. A0, T0, a counted T, a counted colon and an A with a number should each throw.

@@ -1,5 +1,6 @@
 #include "textio/layout.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -9,13 +10,24 @@
 namespace {
 
 // One edit descriptor of a layout; a group holds the descriptors between its
-// parentheses.
+// parentheses. The letters may be in either case:
+//   Iw  Ew.d   an integer item, a real item
+//   Aw  A      a string item in w columns, or in as many as it has characters
+//   'text'     the text itself, in single or double quotes
+//   nX  TRn    n columns on
+//   TLn        n columns back, but not past the first
+//   Tn         to column n, counted from 1
+//   /          the end of the line
+//   :          the end of the write when no items are left
+//   (...)      a group
 struct Descriptor {
-  enum class Kind { literal, skip, newline, integer, real, group };
+  // tab is Tn, tab_left is TLn and stop is the colon. TRn has no kind of its own: it is a skip.
+  enum class Kind { literal, skip, tab, tab_left, newline, stop, integer, real, string, group };
   Kind kind;
   // A leading count becomes repeat, except for nX, where it becomes width and repeat stays 1.
+  // T descriptors and the colon take no count.
   int repeat = 1;
-  int width = 0;   // Iw, Ew.d; the n of nX
+  int width = 0;   // Iw, Ew.d, Aw (0 for a plain A); the n of nX, Tn, TLn and TRn
   int digits = 0;  // the d of Ew.d
   std::string text;
   std::vector<Descriptor> group;
@@ -69,6 +81,12 @@
         return {Descriptor::Kind::literal, 1, 0, 0, quoted(c), {}};
       case 'X':
         return {Descriptor::Kind::skip, 1, count, 0, {}, {}};
+      case 'T':
+        if (counted) fault("count before a T descriptor");
+        return parse_tab();
+      case ':':
+        if (counted) fault("count before a colon");
+        return {Descriptor::Kind::stop, 1, 0, 0, {}, {}};
       case '/':
         return {Descriptor::Kind::newline, count, 0, 0, {}, {}};
       case 'I':
@@ -78,11 +96,30 @@
         expect('.');
         return {Descriptor::Kind::real, count, width, number(), {}, {}};
       }
+      case 'A': {
+        // Width 0 marks a plain A, which takes the length of its item.
+        const int width = is_digit(peek()) ? positive_number() : 0;
+        return {Descriptor::Kind::string, count, width, 0, {}, {}};
+      }
       case '(':
         return {Descriptor::Kind::group, count, 0, 0, {}, parse_list()};
       default:
         fault("unknown edit descriptor");
     }
+  }
+
+  // Reads what follows the T. "T12" names column 12, counted from 1. "TL3" goes 3 columns back and
+  // "TR3" goes 3 columns on from the current one, so TRn is nX under another name.
+  Descriptor parse_tab() {
+    Descriptor::Kind kind = Descriptor::Kind::tab;
+    if (upper(peek()) == 'L') {
+      kind = Descriptor::Kind::tab_left;
+      ++pos_;
+    } else if (upper(peek()) == 'R') {
+      kind = Descriptor::Kind::skip;
+      ++pos_;
+    }
+    return {kind, 1, positive_number(), 0, {}, {}};
   }
 
   // A doubled quote stands for one, so 'it''s' yields it's. An unclosed string faults through take
@@ -106,6 +143,14 @@
     return value;
   }
 
+  // Columns count from 1 and a string field has at least one column, so zero is a fault in Tn,
+  // TLn, TRn and Aw.
+  int positive_number() {
+    const int value = number();
+    if (value == 0) fault("number above zero expected");
+    return value;
+  }
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
   // Past the end this yields '\0', which matches no separator or descriptor letter.
@@ -127,6 +172,41 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// The line being written, with the position where the next text goes. Moving the position writes
+// nothing by itself: a gap is filled with blanks only when something is put after it.
+class OutputLine {
+ public:
+  // Goes n columns on.
+  void skip(int n) { position_ += static_cast<std::size_t>(n); }
+
+  // Goes to a column counted from 1, which may lie before or after the current one.
+  void go_to(int column) { position_ = static_cast<std::size_t>(column) - 1; }
+
+  // Goes n columns back, but not past the first column.
+  void go_back(int n) { position_ -= std::min(position_, static_cast<std::size_t>(n)); }
+
+  // Text put over an earlier part of the line replaces it column by column; what lies beyond the
+  // new text stays. With "   12" in the line, '*' at column 1 gives "*  12".
+  void put(std::string_view text) {
+    if (text_.size() < position_) text_.resize(position_, ' ');
+    // replace limits its count to the rest of the line, so text that runs past the end extends it.
+    text_.replace(position_, text.size(), text);
+    position_ += text.size();
+  }
+
+  // Appends the line and its newline to `out`, then starts an empty line.
+  void finish(std::string& out) {
+    out += text_;
+    out += '\n';
+    text_.clear();
+    position_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;  // counted from 0; may lie beyond the end of text_
 };
 
 // Renders items under parsed descriptors, line by line.
@@ -145,7 +225,7 @@
       end_line();
       more = run(layout, restart);
       // Without this check, a resumed layout that takes no item would loop forever.
-      if (next_ == before) throw std::invalid_argument("layout without I or E descriptor");
+      if (next_ == before) throw std::invalid_argument("layout without I, E or A descriptor");
     }
     end_line();
     return out_;
@@ -162,8 +242,8 @@
     return 0;
   }
 
-  // Follows the descriptors from `first`; false when the items ran out at an I
-  // or E descriptor, which ends the write.
+  // Follows the descriptors from `first`; false when the items ran out at an I,
+  // E or A descriptor or at a colon, which ends the write.
   bool run(const std::vector<Descriptor>& list, std::size_t first) {
     for (std::size_t i = first; i < list.size(); ++i) {
       // A false return drops everything after it; with no items, "(I3,' x')" writes an empty line,
@@ -176,13 +256,23 @@
   bool run_one(const Descriptor& descriptor) {
     switch (descriptor.kind) {
       case Descriptor::Kind::literal:
-        emit(descriptor.text);
+        line_.put(descriptor.text);
         return true;
       case Descriptor::Kind::skip:
-        // Blanks are only counted here. emit writes them before the next text, and end_line
-        // discards them, so a trailing nX adds nothing to a line.
-        pending_blanks_ += static_cast<std::size_t>(descriptor.width);
-        return true;
+        // Only the position moves here. The next text fills the gap with blanks, and end_line
+        // forgets the position, so a trailing nX or TRn adds nothing to a line.
+        line_.skip(descriptor.width);
+        return true;
+      case Descriptor::Kind::tab:
+        line_.go_to(descriptor.width);
+        return true;
+      case Descriptor::Kind::tab_left:
+        line_.go_back(descriptor.width);
+        return true;
+      case Descriptor::Kind::stop:
+        // Ends the write before the text that follows, so "(5(I3,:,','))" puts no comma after the
+        // last item.
+        return next_ < items_.size();
       case Descriptor::Kind::newline:
         // An empty current line still counts as a line, so "2/" right after a line end gives blank
         // lines.
@@ -195,9 +285,10 @@
         return true;
       case Descriptor::Kind::integer:
       case Descriptor::Kind::real:
+      case Descriptor::Kind::string:
         for (int r = 0; r < descriptor.repeat; ++r) {
           if (next_ == items_.size()) return false;
-          emit(field(descriptor, items_[next_++]));
+          line_.put(field(descriptor, items_[next_++]));
         }
         return true;
     }
@@ -209,31 +300,34 @@
       if (const auto* value = std::get_if<std::int32_t>(&item)) return format_i(*value, descriptor.width);
       throw std::invalid_argument("I descriptor needs an integer item");
     }
+    if (descriptor.kind == Descriptor::Kind::string) {
+      if (const auto* text = std::get_if<std::string_view>(&item)) {
+        return format_a(*text, descriptor.width);
+      }
+      throw std::invalid_argument("A descriptor needs a string item");
+    }
     if (const auto* value = std::get_if<double>(&item)) {
       return format_e(*value, descriptor.width, descriptor.digits);
     }
     throw std::invalid_argument("E descriptor needs a real item");
   }
 
-  // Skipped columns become blanks only when something follows them.
-  void emit(std::string_view text) {
-    line_.append(pending_blanks_, ' ');
-    pending_blanks_ = 0;
-    line_ += text;
-  }
-
-  void end_line() {
-    out_ += line_;
-    out_ += '\n';
-    line_.clear();
-    pending_blanks_ = 0;
-  }
+  // Aw: a short string is right-justified in w columns, a long one keeps its first w characters.
+  // With w = 0, a plain A, the string is written as it is.
+  static std::string format_a(std::string_view text, int w) {
+    if (w == 0) return std::string(text);
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::string result(width - std::min(width, text.size()), ' ');
+    result += text.substr(0, width);
+    return result;
+  }
+
+  void end_line() { line_.finish(out_); }
 
   std::span<const OutItem> items_;
   std::size_t next_ = 0;
   std::string out_;
-  std::string line_;
-  std::size_t pending_blanks_ = 0;
+  OutputLine line_;
 };
 
 constexpr int list_line_width = 80;
